The test helpers that damage a register file can miss their target without saying so. firstLeafOffset reads outside the file when the name has no b-tree. damagePage overwrites whatever lies at the offset it is given. changeStored writes into the file's header when the requested occurrence does not exist, and it hits the wrong byte when an accented letter precedes the position. A test built on misplaced damage proves nothing. These three helpers should damage exactly what was asked. They should stop the run with a clear message when the file, name, leaf page, page size, occurrence or single-byte character is not there.

These helpers exist so that a test can say "this page is broken" or "this stored text differs" and then check how the program reacts. That only works if the damage lands where the test believes it does. I read firstLeafOffset, damagePage and changeStored with that question in mind, and each of them has at least one input for which it goes wrong quietly.

The most serious case is in changeStored. It collects the offsets of the text in found, and then picks one with found.value(occurrence). QList::value returns a default-constructed element when the index is out of range, which for qint64 is 0. So the offset becomes 0, and the function writes at bytes[0 + at], inside the header of the database file.

Take a text that is stored twice in pages of the requested kind, with occurrence 2 and at 1. The valid indexes are 0 and 1, so found.value(2) gives 0 and byte 1 of the file is overwritten. That byte belongs to the signature at the start of the file. The function still returns the changed text as if it had been stored, and a test that expects the file to be refused would pass because the file is no longer recognisable as a database. With the new code the chosen index 2 is not below the size 2, so the run stops with a message that gives the occurrence and the number of copies.

The second problem in changeStored is a mix of units. The search runs over UTF-8 bytes, but at is a position in a QString, and the two are added directly. They agree only while every earlier character is ASCII. For "ÁLVARO" with at equal to 1, the caller means the L, but Á takes two bytes, so byte 1 is the second half of Á. The present code breaks that letter, leaves the L alone, and returns a text in which the L was replaced. Measuring the UTF-8 length of text.left(at) gives 2, which is where the L is.

Converting the position leaves the case where the character to be replaced is itself longer than one byte. The function writes exactly one byte, so replacing Á would leave its second byte behind and the returned text would again be untrue. I could splice in a sequence of a different length, but that would shift the rest of the page and damage far more than one character. I prefer to refuse a position outside the text or on a non-ASCII character. The replacement is still written as one byte, because one test passes QChar(0xff) over the L of "ANDRADE LUZ", and that byte has to arrive in the file as it does today.

In firstLeafOffset the root page comes from sqlite_master. For an unknown name the lookup probably yields a null value, which converts to 0. With a page size of 4096 the base is then (0 - 1) * 4096, or -4096, and bytes[base] reads before the start of the array. That is an assertion in a debug build of Qt and undefined behaviour in a release build. A mistyped or renamed index should instead produce a message naming the file and the index, so I test for 0 before any byte is read.

The same loop treats every page that is not a leaf as an interior page. Its comment says interior pages are 0x02 or 0x05, but the code never checks this. If the walk reached a page of some other type, two arbitrary bytes would serve as a cell offset and four more as a page number. I want the step down to the child to confirm the page type first and to stop with the page number otherwise.

damagePage trusts both its arguments. It flips bytes between pageSize - 400 and pageSize - 8 after pageOffset, whatever lies there. The declaration gives pageSize a default of 4096, while firstLeafOffset works with the size the file really has. If the file's pages were larger than that, the flipped bytes would fall in the middle of a page, not in the cell area at its end. I therefore require the size to match the file, the offset to be a multiple of it, and the page to be a leaf, which is what the function's comment promises. The loop over the bytes keeps its bounds, step and mask, so valid calls produce the same damage.

All three functions need the same few facts about the file format: the page size at byte 16, the 100-byte header in front of the first page's b-tree header, the page type, and big-endian numbers. Today firstLeafOffset asks for the page size with a PRAGMA while changeStored decodes it from the header, and each repeats the special case for the first page. Adding separate checks to each copy would work, but it would spread the format over even more expressions. I prefer one small class, FilePages, that loads the file, answers these questions with the checks built in, and saves the result. It stays in an anonymous namespace because no test needs it directly.

Reading the page size from the header in one place also lets me handle its one irregular value. SQLite stores 65536 as 1, because 65536 does not fit in two bytes. The decoding in changeStored would take that as a page size of 1 and look for the page type at the text itself. Registers with pages that large are unlikely, but the rule costs one expression. For other sizes the header and the PRAGMA describe the same file, so the offsets firstLeafOffset returns should not move.

bytesOf returns an empty array when a file cannot be opened, and other tests may depend on that, so I leave it alone. FilePages checks that it received at least 100 bytes beginning with the SQLite signature, and otherwise stops. A wrong path is then reported as such, and not as an index outside an empty array.

For failures I use qFatal, as changeStored already does when the text is not found. Throwing plat::Error would be a poor choice here, because the tests that use these helpers are often about the program's own refusals, and an exception from a helper could be mistaken for the one under test. Stopping the process is blunt, but a helper that cannot prepare its scenario has nothing useful to return.

The signatures and return values stay as they are. The existing calls pass names of real indexes and tables, offsets that come from firstLeafOffset, and either the default occurrence or kEvery, so they should fall within the new checks. The negative occurrence that means "the last copy" keeps its meaning, since I compute the index the same way and only then compare it with the number of copies.

The things worth pinning down are a text with an accented letter before the changed position, where exactly one byte of the file should differ and the stored text should equal the returned one, and an occurrence equal to the number of copies, which must leave the file untouched. The second ends the process, so a test would have to run it in a child process. Because saving comes after every check in damagePage and changeStored, a refused call never leaves a half-changed file behind.

@@ -6,6 +6,61 @@
 using namespace plat::db;
 
 namespace zelta::test {
+
+namespace {
+
+// The b-tree pages of a closed database file, read from the file's own bytes
+// (pages count from 1). What is not there stops the run: a test whose damage
+// missed its place would prove nothing.
+class FilePages {
+public:
+    explicit FilePages(const QString& file) : m_file(file), m_bytes(bytesOf(file))
+    {
+        if (m_bytes.size() < 100 || !m_bytes.startsWith("SQLite format 3"))
+            qFatal("%s is not a database file", qPrintable(file));
+        const int stored = int(number(16, 2));
+        m_pageSize = stored == 1 ? 65536 : stored; // 65536 does not fit in the two bytes
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+    int pageSize() const { return m_pageSize; }
+    qint64 pageAt(qint64 offset) const { return offset / m_pageSize + 1; }
+    qint64 offsetOf(qint64 page) const
+    {
+        if (page < 1 || page * m_pageSize > m_bytes.size())
+            qFatal("%s has no page %lld", qPrintable(m_file), page);
+        return (page - 1) * m_pageSize;
+    }
+    // Interior pages are 0x02 (index) or 0x05 (table), leaves 0x0a or 0x0d.
+    quint8 kind(qint64 page) const { return quint8(m_bytes[headerOf(page)]); }
+    bool isLeaf(qint64 page) const { return kind(page) == 0x0a || kind(page) == 0x0d; }
+    qint64 leftmostChild(qint64 page) const
+    {
+        if (kind(page) != 0x02 && kind(page) != 0x05)
+            qFatal("page %lld of %s is not an interior page", page, qPrintable(m_file));
+        return number(offsetOf(page) + number(headerOf(page) + 12, 2), 4);
+    }
+
+    void setByte(qint64 at, char value) { m_bytes[at] = value; }
+    void save() const { writeBytes(m_file, m_bytes); }
+
+private:
+    // The first page begins with the header of the file.
+    qint64 headerOf(qint64 page) const { return offsetOf(page) + (page == 1 ? 100 : 0); }
+    qint64 number(qint64 at, int length) const // big-endian
+    {
+        qint64 n = 0;
+        for (int i = 0; i < length; ++i)
+            n = (n << 8) | quint8(m_bytes[at + i]);
+        return n;
+    }
+
+    QString m_file;
+    QByteArray m_bytes;
+    int m_pageSize = 0;
+};
+
+} // namespace
 
 QByteArray bytesOf(const QString& path)
 {
@@ -48,38 +103,33 @@
     tx.commit();
 }
 
-// The page of an index's b-tree that holds its first leaf entries, and the
-// file's page size, read with SQLite's own page map.
+// The offset of the page that holds the first leaf entries of an index's or
+// table's b-tree; a name without a b-tree stops the run.
 qint64 firstLeafOffset(const QString& file, const QString& index)
 {
     Database db;
     db.openReadOnly(file);
-    const int pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toInt();
     qint64 page = db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name=?"), {index}).toLongLong();
     db.close();
-    // Walk down the leftmost child pointers to a leaf (interior pages are 0x02
-    // or 0x05; a leaf index page is 0x0a).
-    const QByteArray bytes = bytesOf(file);
-    for (;;) {
-        const qint64 base = (page - 1) * pageSize + (page == 1 ? 100 : 0);
-        const quint8 kind = quint8(bytes[base]);
-        if (kind == 0x0a || kind == 0x0d)
-            return (page - 1) * pageSize;
-        const int cell = (quint8(bytes[base + 12]) << 8) | quint8(bytes[base + 13]);
-        const qint64 cellAt = (page - 1) * pageSize + cell;
-        page = (qint64(quint8(bytes[cellAt])) << 24) | (quint8(bytes[cellAt + 1]) << 16) | (quint8(bytes[cellAt + 2]) << 8)
-               | quint8(bytes[cellAt + 3]);
-    }
+    if (page == 0)
+        qFatal("%s has no index or table %s", qPrintable(file), qPrintable(index));
+    // Walk down the leftmost child pointers to a leaf.
+    const FilePages pages(file);
+    while (!pages.isLeaf(page))
+        page = pages.leftmostChild(page);
+    return pages.offsetOf(page);
 }
 
 // Damages the content of one leaf page of an index or table: the cell area
 // at the end of the page is overwritten, its header left as it was.
 void damagePage(const QString& file, qint64 pageOffset, int pageSize)
 {
-    QByteArray bytes = bytesOf(file);
+    FilePages pages(file);
+    if (pageSize != pages.pageSize() || pageOffset % pageSize != 0 || !pages.isLeaf(pages.pageAt(pageOffset)))
+        qFatal("no leaf page of %d bytes at %lld in %s", pageSize, pageOffset, qPrintable(file));
     for (int i = pageSize - 400; i < pageSize - 8; i += 3)
-        bytes[pageOffset + i] = char(0x7f ^ bytes[pageOffset + i]);
-    writeBytes(file, bytes);
+        pages.setByte(pageOffset + i, char(0x7f ^ pages.bytes()[pageOffset + i]));
+    pages.save();
 }
 
 // A register closed with its write-ahead log folded into the file, so that
@@ -111,22 +161,28 @@
 
 QString changeStored(const QString& file, const QString& text, int at, QChar to, quint8 pageKind, int occurrence)
 {
-    QByteArray bytes = bytesOf(file);
-    const int pageSize = (quint8(bytes[16]) << 8) | quint8(bytes[17]);
+    FilePages pages(file);
+    // One byte is written, so the character replaced must be stored as one.
+    if (at < 0 || at >= text.size() || text[at].unicode() > 0x7f)
+        qFatal("%s has no single-byte character at %d", qPrintable(text), at);
+    const qint64 byteAt = text.left(at).toUtf8().size(); // accented letters before it take two
     const QByteArray needle = text.toUtf8();
     QList<qint64> found;
-    for (qint64 i = bytes.indexOf(needle); i >= 0; i = bytes.indexOf(needle, i + 1)) {
-        const qint64 page = i / pageSize;
-        if (quint8(bytes[page * pageSize + (page == 0 ? 100 : 0)]) == pageKind)
+    for (qint64 i = pages.bytes().indexOf(needle); i >= 0; i = pages.bytes().indexOf(needle, i + 1)) {
+        if (pages.kind(pages.pageAt(i)) == pageKind)
             found << i;
     }
     if (found.isEmpty())
         qFatal("%s is not in a page of that kind", qPrintable(text));
-    if (occurrence != kEvery)
-        found = {found.value(occurrence < 0 ? found.size() - 1 : occurrence)};
+    if (occurrence != kEvery) {
+        const qint64 chosen = occurrence < 0 ? found.size() - 1 : occurrence;
+        if (chosen >= found.size())
+            qFatal("no occurrence %d of %s: %lld in pages of that kind", occurrence, qPrintable(text), qint64(found.size()));
+        found = {found.at(chosen)};
+    }
     for (qint64 i : std::as_const(found))
-        bytes[i + at] = char(to.unicode());
-    writeBytes(file, bytes);
+        pages.setByte(i + byteAt, char(to.unicode()));
+    pages.save();
     QString changed = text;
     changed[at] = to;
     return changed;
